The import benchmarks measure a single batch of 10,000 records, so whatever a call costs before it reads its first record disappears in the total. Small messages are an ordinary use of the converter, and today nothing here shows how it compares with nlohmann/json and Boost.JSON on them. Measure every import benchmark at 1, 100 and 10,000 records, with the whole-import and value checks holding at each size, and report records per second. Result names should carry the batch size, and times should be in microseconds, so that single-record results stay readable.

The size of the workload is one constant, RecordCount, fixed at 10000. GetText builds its text from it, GetText16 and GetDocument derive from that text, and the checks compare against it. All six benchmarks are therefore tied to one batch size, and none of them can say how the cost of an import is divided between the call and the records.

That division matters for the ratios this program exists to show. JsonObjectStringToUStruct parses the string and then imports the object, and FJsonStringReader keeps its own copy of the text it reads. The peers have set-up work of their own for each call. With 10,000 records, any fixed share is spread so thinly that it vanishes. With one record it may dominate, and the order of the libraries could be different there.

I choose three sizes a factor of 100 apart: 1, 100 and 10,000. One record shows the call itself, 10,000 keeps the case measured today, and 100 lies between them. Google Benchmark already has a mechanism for this: a benchmark registered with a range runs once per argument, and the function reads its argument through State.range(0). With a multiplier of 100 and a range from 1 to 10000, the arguments are exactly those three numbers.

The alternative would be a second set of benchmark functions for small batches, each with its own fixed count. That would double six functions whose bodies differ only in their input, and the two sets could drift apart. Taking the size from the state keeps two functions per library, one for text and one for a parsed document, and guarantees that all libraries run the same sizes. I put the limits and the multiplier in named constants, because the six registrations must agree.

The inputs need more care. GetText, GetText16 and GetDocument each hold a function-local static, which is initialised once. If I only gave them a parameter, the first size asked for would win: a call for 1 would build the one-record text, and a later call for 10,000 would get that same text back. So each function needs one kept value per size. A std::map keyed by the record count does this, and its references stay valid when later sizes are inserted, which matters because the functions return references.

The find-or-build step is the same for the text, the UTF-16 text and the parsed document, so I write it once as a small template, GetOrMake. It looks the size up first and calls the maker only when the size is missing. It cannot use operator[], since TSharedRef is never empty and has no default constructor; emplacing the finished value works for all three types. Inputs are still built lazily.

Unlike the initialisation of a function-local static, inserting into the map is not safe across threads. None of the registrations asks for threads, so each benchmark runs on a single thread and a lock would serve no purpose. I state this in the comment on the template, so that anyone who later adds a threaded registration sees the condition.

The count check has to follow the size. At present, Count is compared with the constant 10000, so a correct one-record import would give a Count of 1 and be skipped with "the batch did not import whole". Under the new check the expected number is the argument of the run: 1 is right for the one-record run, and the same 1 still fails the 10,000-record run.

That check is also the reason for not measuring an empty batch. MeasureImport sets Count to 0 when the converter returns false, and GetDocument falls back to an empty object when parsing fails. With an expected count of zero, both failures would look like success. Starting at one record keeps every failure distinguishable, and I record the reason beside the constants.

CheckImportedValues must use the same size for both of its sides. It imports the text, exports the result, and compares that with the export of a freshly built workload batch. If only the text took the new size, the one-record run would compare one record with 10,000 and always fail. Reading the count once at the top and using it for both the text and the expected batch gives a real value check at each size.

Times alone are awkward to compare between a run of 1 record and a run of 10,000. Setting the processed items to iterations times the record count makes the library print items_per_second, which here means records per second. If the per-call cost is negligible, that rate is about the same at every size; if it is not, the rate drops for one record. This belongs right after the count check, because a rate for a batch that did not import whole would be false. The helper now does more than check, so I rename it FinishMeasurement.

The time unit also has to change. The registrations use milliseconds, which suits 10,000 records, but a single small record should take only a small fraction of a millisecond and would print with hardly any significant digits. The unit is set per registration, not per argument, so microseconds apply to all three sizes. The large runs then print bigger numbers for the same durations, which is harmless for a reader of ratios.

The result names change as well. What is reported today as ImportRecordsText_Ostrelle becomes ImportRecordsText_Ostrelle/records:1, /records:100 and /records:10000. The last is the same work as the present benchmark: the same generator called with 10000, the same text and the same import call. A filter that matches the old name as a substring still selects it, together with the two smaller sizes. Any tool that matches names exactly has to be adjusted, and I do not know whether one exists.

The built-in checks are what should pin this down, since a benchmark program has no separate assertions here. A full run should list eighteen results, three for each of the six functions, and none of them should be marked as skipped with an error. The file comment also has to change, because it promises 10,000 records only and does not explain how to read ratios once there are several sizes: they compare libraries at the same batch size.

@@ -1,12 +1,16 @@
-// JSON text -> struct on the record workload (10,000 records, condensed text): the converter's
+// JSON text -> struct on the record workload (1, 100 and 10,000 records, condensed text): the converter's
 // JsonObjectStringToUStruct beside nlohmann/json (parse, then get) and Boost.JSON with Boost.Describe
 // (parse, then value_to), and the import alone from a document parsed beforehand (JsonObjectToUStruct
 // beside get and value_to on a parsed value). Every library reads the same text, each in its own string
 // type (UTF-16 FString here, UTF-8 std::string for the peers), into a fresh batch on every call that is
-// destroyed within the call, as the peers' results are. Read the results as ratios of the times.
+// destroyed within the call, as the peers' results are. Read the results as ratios of the times between
+// libraries at the same batch size. The single record shows what a call costs by itself, the largest
+// batch what a record costs; items_per_second counts records, so it compares across the sizes.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
+
+#include <map>
 
 #include "JsonObjectConverter.h"
 #include "RecordWorkload.h"
@@ -17,39 +21,67 @@
 
 namespace
 {
-	constexpr int RecordCount = 10000;
+	// The batch sizes measured, in records: from the least to the most, each RecordCountStep times the one
+	// before. An empty batch is not among them: an import that failed would pass for a whole one.
+	constexpr int MinRecordCount = 1;
+	constexpr int MaxRecordCount = 10000;
+	constexpr int RecordCountStep = 100;
 
-	// The workload's document, as the peers write it.
-	const std::string& GetText()
+	// The batch size that this run of a benchmark measures.
+	int GetRecordCount(const benchmark::State& State)
 	{
-		static const std::string Text = nlohmann::json(StdRecordWorkload::MakeRecordBatch(RecordCount)).dump();
-		return Text;
+		return static_cast<int>(State.range(0));
 	}
 
-	const FString& GetText16()
+	// The value kept for RecordCount; Make() gives it on the first call for that size. References stay
+	// valid when other sizes are added. Not synchronised: the benchmarks here run on one thread.
+	template<class ValueType, class FMake>
+	const ValueType& GetOrMake(std::map<int, ValueType>& Kept, int RecordCount, FMake&& Make)
 	{
-		static const FString Text = FString::FromUtf8(GetText());
-		return Text;
+		const auto Found = Kept.find(RecordCount);
+		if (Found != Kept.end())
+		{
+			return Found->second;
+		}
+		return Kept.emplace(RecordCount, Make()).first->second;
 	}
 
-	const TSharedRef<FJsonObject>& GetDocument()
+	// The workload's document of RecordCount records, as the peers write it.
+	const std::string& GetText(int RecordCount)
 	{
-		static const TSharedRef<FJsonObject> Document = [] {
+		static std::map<int, std::string> Texts;
+		return GetOrMake(Texts, RecordCount, [&] {
+			return nlohmann::json(StdRecordWorkload::MakeRecordBatch(RecordCount)).dump();
+		});
+	}
+
+	const FString& GetText16(int RecordCount)
+	{
+		static std::map<int, FString> Texts;
+		return GetOrMake(Texts, RecordCount, [&] { return FString::FromUtf8(GetText(RecordCount)); });
+	}
+
+	const TSharedRef<FJsonObject>& GetDocument(int RecordCount)
+	{
+		static std::map<int, TSharedRef<FJsonObject>> Documents;
+		return GetOrMake(Documents, RecordCount, [&] {
 			TSharedPtr<FJsonObject> Parsed;
-			TSharedRef<FJsonStringReader> Reader = MakeShared<FJsonStringReader>(GetText16());
+			TSharedRef<FJsonStringReader> Reader = MakeShared<FJsonStringReader>(GetText16(RecordCount));
 			FJsonSerializer::ReadObject(*Reader, Parsed);
 			return Parsed.IsValid() ? Parsed.ToSharedRef() : MakeShared<FJsonObject>();
-		}();
-		return Document;
+		});
 	}
 
 	// Every library must have read every record; a benchmark that did less work would not compare.
-	void CheckRecordCount(benchmark::State& State, size_t Count)
+	// A whole import reports its records per second.
+	void FinishMeasurement(benchmark::State& State, size_t Count)
 	{
-		if (Count != RecordCount)
+		if (Count != static_cast<size_t>(GetRecordCount(State)))
 		{
 			State.SkipWithError("the batch did not import whole");
+			return;
 		}
+		State.SetItemsProcessed(State.iterations() * State.range(0));
 	}
 
 	// The converter must also have read every value: its batch exports to the same text as the
@@ -59,8 +91,10 @@
 		FRecordBatch Imported;
 		FString ImportedText;
 		FString ExpectedText;
+		const int RecordCount = GetRecordCount(State);
+		const FString& Text = GetText16(RecordCount);
 		const FRecordBatch Expected = MakeRecordBatch(StdRecordWorkload::MakeRecordBatch(RecordCount));
-		if (!FJsonObjectConverter::JsonObjectStringToUStruct(GetText16(), StaticStruct<FRecordBatch>(), &Imported, 0, 0, false, nullptr, nullptr)
+		if (!FJsonObjectConverter::JsonObjectStringToUStruct(Text, StaticStruct<FRecordBatch>(), &Imported, 0, 0, false, nullptr, nullptr)
 			|| !FJsonObjectConverter::UStructToJsonObjectString(StaticStruct<FRecordBatch>(), &Imported, ImportedText, 0, 0, 0, nullptr, false)
 			|| !FJsonObjectConverter::UStructToJsonObjectString(StaticStruct<FRecordBatch>(), &Expected, ExpectedText, 0, 0, 0, nullptr, false)
 			|| !(ImportedText == ExpectedText))
@@ -82,7 +116,7 @@
 			benchmark::DoNotOptimize(Batch.Records.GetData());
 			Count = bImported ? static_cast<size_t>(Batch.Records.Num()) : 0;
 		}
-		CheckRecordCount(State, Count);
+		FinishMeasurement(State, Count);
 	}
 
 	// Times Import(), which returns a fresh standard-library batch per call.
@@ -96,53 +130,53 @@
 			benchmark::DoNotOptimize(Batch.records.data());
 			Count = Batch.records.size();
 		}
-		CheckRecordCount(State, Count);
+		FinishMeasurement(State, Count);
 	}
 
 	void ImportRecordsText_Ostrelle(benchmark::State& State)
 	{
 		CheckImportedValues(State);
-		const FString& Text = GetText16();
+		const FString& Text = GetText16(GetRecordCount(State));
 		MeasureImport(State, [&](FRecordBatch& Batch) {
 			return FJsonObjectConverter::JsonObjectStringToUStruct(Text, StaticStruct<FRecordBatch>(), &Batch, 0, 0, false, nullptr, nullptr);
 		});
 	}
-	BENCHMARK(ImportRecordsText_Ostrelle)->Unit(benchmark::kMillisecond);
+	BENCHMARK(ImportRecordsText_Ostrelle)->ArgName("records")->RangeMultiplier(RecordCountStep)->Range(MinRecordCount, MaxRecordCount)->Unit(benchmark::kMicrosecond);
 
 	void ImportRecordsText_Nlohmann(benchmark::State& State)
 	{
-		const std::string& Text = GetText();
+		const std::string& Text = GetText(GetRecordCount(State));
 		MeasurePeerImport(State, [&] { return nlohmann::json::parse(Text).get<StdRecordWorkload::RecordBatch>(); });
 	}
-	BENCHMARK(ImportRecordsText_Nlohmann)->Unit(benchmark::kMillisecond);
+	BENCHMARK(ImportRecordsText_Nlohmann)->ArgName("records")->RangeMultiplier(RecordCountStep)->Range(MinRecordCount, MaxRecordCount)->Unit(benchmark::kMicrosecond);
 
 	void ImportRecordsText_BoostJson(benchmark::State& State)
 	{
-		const std::string& Text = GetText();
+		const std::string& Text = GetText(GetRecordCount(State));
 		MeasurePeerImport(State, [&] { return boost::json::value_to<StdRecordWorkload::RecordBatch>(boost::json::parse(Text)); });
 	}
-	BENCHMARK(ImportRecordsText_BoostJson)->Unit(benchmark::kMillisecond);
+	BENCHMARK(ImportRecordsText_BoostJson)->ArgName("records")->RangeMultiplier(RecordCountStep)->Range(MinRecordCount, MaxRecordCount)->Unit(benchmark::kMicrosecond);
 
 	void ImportRecordsDocument_Ostrelle(benchmark::State& State)
 	{
-		const TSharedRef<FJsonObject>& Document = GetDocument();
+		const TSharedRef<FJsonObject>& Document = GetDocument(GetRecordCount(State));
 		MeasureImport(State, [&](FRecordBatch& Batch) {
 			return FJsonObjectConverter::JsonObjectToUStruct(Document, StaticStruct<FRecordBatch>(), &Batch, 0, 0, false, nullptr, nullptr);
 		});
 	}
-	BENCHMARK(ImportRecordsDocument_Ostrelle)->Unit(benchmark::kMillisecond);
+	BENCHMARK(ImportRecordsDocument_Ostrelle)->ArgName("records")->RangeMultiplier(RecordCountStep)->Range(MinRecordCount, MaxRecordCount)->Unit(benchmark::kMicrosecond);
 
 	void ImportRecordsDocument_Nlohmann(benchmark::State& State)
 	{
-		const nlohmann::json Document = nlohmann::json::parse(GetText());
+		const nlohmann::json Document = nlohmann::json::parse(GetText(GetRecordCount(State)));
 		MeasurePeerImport(State, [&] { return Document.get<StdRecordWorkload::RecordBatch>(); });
 	}
-	BENCHMARK(ImportRecordsDocument_Nlohmann)->Unit(benchmark::kMillisecond);
+	BENCHMARK(ImportRecordsDocument_Nlohmann)->ArgName("records")->RangeMultiplier(RecordCountStep)->Range(MinRecordCount, MaxRecordCount)->Unit(benchmark::kMicrosecond);
 
 	void ImportRecordsDocument_BoostJson(benchmark::State& State)
 	{
-		const boost::json::value Document = boost::json::parse(GetText());
+		const boost::json::value Document = boost::json::parse(GetText(GetRecordCount(State)));
 		MeasurePeerImport(State, [&] { return boost::json::value_to<StdRecordWorkload::RecordBatch>(Document); });
 	}
-	BENCHMARK(ImportRecordsDocument_BoostJson)->Unit(benchmark::kMillisecond);
+	BENCHMARK(ImportRecordsDocument_BoostJson)->ArgName("records")->RangeMultiplier(RecordCountStep)->Range(MinRecordCount, MaxRecordCount)->Unit(benchmark::kMicrosecond);
 }
